The tests for the combined BMUV report sections say little about what ends up in them. On the fixture and corpus files only the number of sections is checked. Where a detector's result depends on the PDF, the catalog language or the page count, only the detector itself is tested, so a section that lost that input would go unnoticed. Please make the tests pin that the combined sections carry the detectors' findings, in the documented order and with matching counts. Include a tree that produces findings in every section. Existing checks stay as they are.

The function under test here is bmuv_sections(), which takes a diagnostic report and returns eight named sections. Its header promises a lot: a fixed section order, an available flag that is always true, a finding_count beside each list, and figure and table sections that hold the container findings first and the far captions after them. The level-2 evaluation reads these sections, so a mistake in the assembly matters as much as a mistake in a detector.

The present checks cover the detectors well and the assembly thinly. In the test over every fixture and corpus file, the result only has to have size 8. A section whose finding_count is 0 while its findings list holds three entries passes that check, and so does one that is filed under a wrong name.

The second gap concerns the inputs that come from outside the tree. The footnote check opens the file at pdf_path, the table-of-contents check counts link annotations in it, the language check reads the catalog language, and the running-content check reads the page count. The tests around these inputs call the detector directly, and at those places nothing compares the matching section of bmuv_sections().

The footnote case shows this with values. For tree(1) and the generated PDF, detect_footnote_structure_issues() has to return one finding, "5 Siehe Anhang" on page 1, because the numbered heading is set larger than the body text. If the section were built without the path, I would expect both paragraphs in it, since the neighbouring assertion shows that a path to a missing file keeps both candidates on page 2. Today that would pass unnoticed. With the new assertion, the section must have finding_count 1 and exactly that finding.

The page count gives a second example. With 30 pages in the report, the detector must return a coverage_ratio of 0.4 for the pagination line and 0.2 for the header text. Without a page count it returns the values in pagination and header. I check both forms on the combined section, so a lost page_count shows up as a wrong ratio.

For the shape itself I want small builders and not long literals in every test. section() wraps a findings array, title_section() wraps the single finding or null, and toc_section() takes the detector's result and adds the number of unlinked entries. They write the keys in the documented order. That order counts in the comparison, because the project's JSON type keeps its objects as a vector of pairs in insertion order.

sections_from_detectors() then builds the whole expected object by calling each detector and appending the far captions to the figure and table lists. One could argue that this repeats the production code. It repeats only the contract from the header, though, and the exact findings remain pinned by the detector tests. The alternative is to write out all findings of a mixed tree by hand, which would duplicate those tests and break in two places whenever a message text changes.

A comparison against the detectors can be vacuous when both sides are empty. For that reason I add a tree that gives every section something to report, and I state the counts explicitly: one running text, one note finding, two footnote findings, three unlinked entries, two figure findings, two table findings and one foreign passage. The title section has to report two H1 elements.

The tree needs some care so that its parts do not disturb each other. The figure and the table carry page 1 themselves, and both far captions sit on page 9, so each gap is 8 pages, well above the default limit of 1. The repeated text "Jahresbericht 2024" appears on pages 2 to 7, away from the figure, because texts beside a figure do not count as running content. Six pages also clear the minimum of five.

The table-of-contents entries come last, directly after "Inhalt". "Jahresbericht 2024" ends in a number and could be read as an entry, so it must not follow the heading. The English paragraph also comes earlier, where it cannot interrupt the run of entries. With the default catalog language de-DE, it is the only long text in another language.

The order inside the figure and table sections deserves its own assertions. For both I expect "missing_container" first and the far caption second. The comparison with the detectors would catch a swap as well, but naming the kinds makes the intent readable and the failure easy to locate. For the older mixed tree, I only add the comparison with the detectors after its existing assertions.

On the fixture and corpus files I do not call the detectors directly. bmuv_sections() runs each detector inside a guard so that a failure leaves an empty section, and a direct call on a damaged file would have no such protection. Instead, expect_section_shape() rebuilds each section from its own findings and compares the two. This catches a wrong count, a missing available flag or changed keys without assuming anything about what a particular file contains.

expect_section_shape() collects the section names while it iterates and compares them with kSectionNames at the end. If bmuv_sections() ever threw and left sections null, the loop would have nothing to visit and the name comparison would fail with the path in the message. The existing size check stays beside it.

The assertions for the language and table-of-contents sections follow the same pattern as the footnote ones: same report, same expected findings, wrapped by the builder. For the contents section both sides of the threshold are covered. The file with one destination link keeps four unlinked entries and a count of 4, while the file with two leaves an empty list and a count of 0. The opening comment of the test file should mention these comparisons and the additional tree, because it describes which inputs the combined function is run on.

@@ -4,8 +4,10 @@
  * and a page count at the nested paths the detectors read. write_pdf() writes tiny multi-page PDFs
  * into a temporary directory for the checks that also open the file. Each test compares a
  * detector's JSON output with the exact expected findings, so the German message texts and the key
- * order of the expected objects must match. The last tests run the combined bmuv_sections() on an
- * empty report, a mixed tree, a 20000-level chain and every fixture and corpus file.
+ * order of the expected objects must match. Where a result depends on the PDF, the page count or the
+ * catalog language, the matching section of the combined bmuv_sections() is compared as well. The
+ * last tests run bmuv_sections() on an empty report, a mixed tree, a tree with findings in every
+ * section, a 20000-level chain and every fixture and corpus file.
  */
 #include "checks/bmuv/bmuv_heuristics.hpp"
 #include "checks/mvp_diagnostic_report.hpp"
@@ -93,6 +95,76 @@
   Json tree;
   Json expected;
 };
+
+// --- combined sections ----------------------------------------------------------------------
+
+// The sections of bmuv_sections() in their stored order.
+const std::vector<std::string> kSectionNames = {
+    "bmuv_repeated_running_content", "bmuv_title_h1_check",
+    "bmuv_note_check",               "bmuv_footnote_structure_check",
+    "bmuv_toc_link_check",           "bmuv_figure_container_check",
+    "bmuv_table_container_check",    "bmuv_language_check"};
+
+// A section as the report stores it: always available, the findings and their number.
+Json section(const Json &findings) {
+  return Json({{"available", true}, {"finding_count", findings.size()}, {"findings", findings}});
+}
+
+// The title section holds one finding or null instead of a list.
+Json title_section(const Json &finding) {
+  return Json({{"available", true}, {"finding", finding}});
+}
+
+// The table-of-contents section around a result of detect_toc_without_links().
+Json toc_section(const Json &toc) {
+  const Json &entries = toc["toci_without_link"];
+  return Json({{"available", true},
+               {"toc_present", toc["toc_present"]},
+               {"toci_without_link", entries},
+               {"finding_count", entries.size()}});
+}
+
+// What bmuv_sections() must return for a report on which no detector fails: each detector's own
+// result, with the far captions after the container findings.
+Json sections_from_detectors(const Json &mvp) {
+  Json figures = detect_figure_without_container(mvp);
+  for (const Json &finding : detect_caption_far_from_partner(mvp, "Figure")) {
+    figures.push_back(finding);
+  }
+  Json tables = detect_table_without_container(mvp);
+  for (const Json &finding : detect_caption_far_from_partner(mvp, "Table")) {
+    tables.push_back(finding);
+  }
+  Json out = Json::object();
+  out["bmuv_repeated_running_content"] = section(detect_repeated_running_content(mvp));
+  out["bmuv_title_h1_check"] = title_section(detect_title_as_h1(mvp));
+  out["bmuv_note_check"] = section(detect_aggregated_notes(mvp));
+  out["bmuv_footnote_structure_check"] = section(detect_footnote_structure_issues(mvp));
+  out["bmuv_toc_link_check"] = toc_section(detect_toc_without_links(mvp));
+  out["bmuv_figure_container_check"] = section(figures);
+  out["bmuv_table_container_check"] = section(tables);
+  out["bmuv_language_check"] = section(detect_foreign_language_passages(mvp));
+  return out;
+}
+
+// Names, keys and counts of the sections, whatever their findings are: each section must equal
+// the one rebuilt from its own findings.
+void expect_section_shape(const Json &sections, const std::string &where) {
+  std::vector<std::string> names;
+  for (const auto &[name, value] : sections.items()) {
+    names.push_back(name);
+    if (name == "bmuv_title_h1_check") {
+      const Json &finding = value["finding"];
+      EXPECT_TRUE(finding.is_null() || finding.is_object()) << where;
+      EXPECT_EQ(value, title_section(finding)) << where;
+    } else if (name == "bmuv_toc_link_check") {
+      EXPECT_EQ(value, toc_section(value)) << where;
+    } else {
+      EXPECT_EQ(value, section(value["findings"])) << where << ": " << name;
+    }
+  }
+  EXPECT_EQ(names, kSectionNames) << where;
+}
 
 // --- PDF fixtures ---------------------------------------------------------------------------
 
@@ -451,6 +523,11 @@
   // A path that does not exist gives the same result as the sparse page: no candidate is dropped.
   EXPECT_EQ(detect_footnote_structure_issues(report(tree(2), (dir.path() / "no.pdf").string())),
             both);
+  // The combined sections compare the sizes in the same PDF.
+  EXPECT_EQ(bmuv_sections(report(tree(1), pdf.string()))["bmuv_footnote_structure_check"],
+            section(Json::array({footnote(1, "5 Siehe Anhang")})));
+  EXPECT_EQ(bmuv_sections(report(tree(2), pdf.string()))["bmuv_footnote_structure_check"],
+            section(both));
 }
 
 // --- language -------------------------------------------------------------------------------
@@ -525,6 +602,9 @@
   EXPECT_EQ(english[0]["detected_language"], "de");
   // The German paragraph has no page of its own and takes page 1 from the root.
   EXPECT_EQ(english[0]["page"], 1);
+  // The combined sections follow the catalog language in the same way.
+  EXPECT_EQ(bmuv_sections(report(tree, "", " DE-de "))["bmuv_language_check"], section(expected));
+  EXPECT_EQ(bmuv_sections(report(tree, "", "en-GB"))["bmuv_language_check"], section(english));
 }
 
 // --- aggregated notes -----------------------------------------------------------------------
@@ -654,6 +734,11 @@
   in_30[0]["coverage_ratio"] = 0.4;
   in_30[1]["coverage_ratio"] = 0.2;
   EXPECT_EQ(detect_repeated_running_content(report(tree, "", "de", 30)), in_30);
+  // The combined sections give the same shares, without and with a page count in the report.
+  EXPECT_EQ(bmuv_sections(report(tree))["bmuv_repeated_running_content"],
+            section(Json::array({pagination, header})));
+  EXPECT_EQ(bmuv_sections(report(tree, "", "de", 30))["bmuv_repeated_running_content"],
+            section(in_30));
 }
 
 // --- title and table of contents ------------------------------------------------------------
@@ -765,6 +850,10 @@
   // Two annotations reach half of four, so every entry counts as linked while the TOC is still
   // present.
   EXPECT_EQ(detect_toc_without_links(report(tree, two.string())), toc_result(true, {}));
+  // The combined sections count the annotations of the same files.
+  EXPECT_EQ(bmuv_sections(report(tree, one.string()))["bmuv_toc_link_check"], toc_section(four));
+  EXPECT_EQ(bmuv_sections(report(tree, two.string()))["bmuv_toc_link_check"],
+            toc_section(toc_result(true, {})));
 }
 
 // --- all sections ---------------------------------------------------------------------------
@@ -814,6 +903,55 @@
   ASSERT_EQ(tables.size(), 1u);
   // The source paragraph comes after the table, so its position is "nach".
   EXPECT_EQ(tables[0]["source_position"], "nach");
+  EXPECT_EQ(sections, sections_from_detectors(report(tree)));
+}
+
+// One tree with findings for every detector, so that no section is compared only while empty.
+TEST(BmuvSections, FindingsInEverySection) {
+  // Figure and table are on page 1 and the far captions on page 9, a gap of 8 pages.
+  std::vector<Json> kids = {n("H1", "Titel"),
+                            n("H1", "Teil"),
+                            k("P", {n("Caption", "Abb. 1: A"), on_page(1, n("Figure"))}),
+                            k("P", {on_page(1, n("Table")), n("P", "Quelle: Amt")}),
+                            on_page(9, n("Caption", "Abbildung 2: B")),
+                            on_page(9, n("Caption", "Tabelle 2: Kosten")),
+                            k("Note", {n("Lbl", "1"), n("Lbl", "2")}),
+                            n("P", kEnglish40)};
+  // A running head on six pages, none of them the page of the figure.
+  for (int page = 2; page <= 7; ++page) {
+    kids.push_back(k("Sect", {n("P", "Jahresbericht 2024")}, page));
+  }
+  // The table of contents comes last, so that nothing else can be read as one of its entries.
+  for (const std::string text : {"Inhalt", "A ... 1", "B ... 2", "C ... 3"}) {
+    kids.push_back(n("P", text));
+  }
+  const Json mvp = report(doc(std::move(kids)));
+  const Json sections = bmuv_sections(mvp);
+
+  const std::vector<std::pair<std::string, int>> counts = {{"bmuv_repeated_running_content", 1},
+                                                           {"bmuv_note_check", 1},
+                                                           {"bmuv_footnote_structure_check", 2},
+                                                           {"bmuv_toc_link_check", 3},
+                                                           {"bmuv_figure_container_check", 2},
+                                                           {"bmuv_table_container_check", 2},
+                                                           {"bmuv_language_check", 1}};
+  for (const auto &[name, count] : counts) {
+    EXPECT_EQ(sections[name]["finding_count"], count) << name;
+  }
+  EXPECT_EQ(sections["bmuv_title_h1_check"]["finding"]["h1_total"], 2);
+
+  // The container findings come first, the far captions after them.
+  const Json &figures = sections["bmuv_figure_container_check"]["findings"];
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0]["kind"], "missing_container");
+  EXPECT_EQ(figures[1]["kind"], "caption_far_from_figure");
+  const Json &tables = sections["bmuv_table_container_check"]["findings"];
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0]["kind"], "missing_container");
+  EXPECT_EQ(tables[1]["kind"], "caption_far_from_table");
+
+  EXPECT_EQ(sections, sections_from_detectors(mvp));
+  expect_section_shape(sections, "findings in every section");
 }
 
 // A hostile tree thousands of levels deep is walked without recursion.
@@ -855,6 +993,8 @@
     EXPECT_NO_THROW(sections = bmuv_sections(mvp)) << path;
     // Eight is the number of sections listed for the empty report in ShapeWithAndWithoutTree.
     EXPECT_EQ(sections.size(), 8u) << path;
+    // The findings differ per file, but names, keys and counts must hold for each of them.
+    expect_section_shape(sections, path);
   }
 }
 
